The state JSON lists every visible named widget with its rectangle, text and flags, but not where a control stands. A test tool that clicks a check box or radio button cannot read back whether it is selected. It cannot read the value of a slider, scrollbar or progress bar either, nor find the thumb it would have to drag.

Please report the selection of listed check boxes and radio buttons. For listed sliders, scrollbars and progress bars, report the value and its maximum, plus the thumb's rectangle where a visible thumb exists. Existing keys and their values must stay as they are.

The widget entry is built in describeWidget. It holds name, type, rect, text, disabled and through, then image when the window has an Image property, and rows when the window is a CEGUI::Listbox. That is enough to find a button and click it, but the list box is the only kind of control whose own state is reported. A check box looks the same in the JSON before and after a click, unless its skin happens to change the text or the Image property.

Sliders and scrollbars have a second problem. To move one precisely, a tool has to grab its thumb, and CEGUI creates the thumb as a child with a generated name. The condition in describeWidget drops names that start with __auto_, so the thumb never gets an entry. I don't want to loosen that filter, because it would fill the list with every generated part of every widget and change what readers iterate over today. The thumb's rectangle belongs in the entry of the control that owns it.

I considered reading these states through getProperty, as the image key does. Property names differ between widget classes, and the values come back as CEGUI strings that the reader would have to parse. The file already recognises a list box with dynamic_cast and calls typed getters on it, so I follow that pattern with ToggleButton, Slider, Scrollbar and ProgressBar. RadioButton derives from ToggleButton in CEGUI, so one cast covers both selectable kinds.

For key names I reuse selected, which the list box rows already use with the same meaning. The other three kinds share value and max_value, so a tool can compute a fraction without knowing which control it is looking at. A slider supplies both numbers directly. A progress bar runs from 0 to 1, so its maximum is the constant 1. A scrollbar has no getter for its end position, so I use document size minus page size, which is as far as it can scroll. When the document is smaller than the page that difference is negative, and I report 0 instead.

Take a named slider at 0.25 of a maximum of 1, with the rectangle 100, 200, 300, 220 and a visible thumb from 145 to 165. Today its entry has "rect":[100,200,300,220], the text and the two flags, and nothing that says 0.25. With the new code the same entry goes on with "value":0.250,"max_value":1.000,"thumb":[145,200,165,220]. A scrollbar with a document of 500, a page of 200 and a position of 120 gives a value of 120.000 and a max_value of 300.000. With a document of 150 and the same page, max_value is 0.000.

I look for the thumb by walking the control's children and testing for CEGUI::Thumb, rather than calling getThumb. That getter looks the child up by name and throws when it is missing, and a probe should not take the program down because a skin lacks a part. With the loop, a missing or hidden thumb simply means there is no thumb key, much as an object's pixel is left out when it does not show. The loop returns after the first match, so the key cannot appear twice in one object. A progress bar goes through the same function and normally has no thumb to find.

The thumb would be the third place that formats four edges into a JSON array, after the row rectangle and the widget rectangle. I put that into one helper, addRect, and let all three use it. It truncates each edge with static_cast<int> in the order left, top, right, bottom, as both present expressions do. A row whose left edge is 50 plus 4.5 still starts at 54, and the output has the same brackets and commas.

The new keys come after everything else in the widget's entry, so a reader that looks keys up by name is unaffected. JsonObject writes floats with three decimals, which is fine enough for a volume slider and for scroll positions in pixels. The nesting also holds: the array inside addRect closes when the helper returns, before the next key is written.

The comment at the top of the file says that widgets are listed with their rectangle, so it should mention the settings as well. No declaration has to change, since the new functions stay in the anonymous namespace and describe keeps its signature.

A test should build a root window with a named check box, switch its selection and expect selected to go from false to true. It should also check a slider's value and maximum, the scrollbar whose document is shorter than its page, and a control without a thumb, which must still give valid JSON. One list box with a visible row is worth including too, to pin its rect array, because that code now goes through addRect.

@@ -2,7 +2,8 @@
  * Serializes the game into one JSON object for outside test tools. It covers the document's game
  * and GUI state and the local player with its items. It adds the region's exits, locations,
  * camera, objects and drops with their screen pixels, plus the world's players, quests and party.
- * Every visible named CEGUI widget is listed with its rectangle. JsonObject and JsonArray write
+ * Every visible named CEGUI widget is listed with its rectangle; toggles, sliders, scrollbars and
+ * progress bars also tell where they stand. JsonObject and JsonArray write
  * into one shared string, opening in their constructors and closing in their destructors, so the
  * nesting follows C++ scopes. update writes the text every INTERVAL frames, or when the game state
  * or shown windows change, through a temporary file renamed over the target.
@@ -400,6 +401,49 @@
     }
 }
 
+/// Adds left, top, right and bottom in whole pixels as an array.
+void addRect(JsonObject& object, const char* name, const CEGUI::Rectf& rect)
+{
+    JsonArray edges(object.key(name));
+    for (float edge : {rect.left(), rect.top(), rect.right(), rect.bottom()})
+        edges.next() += std::to_string(static_cast<int>(edge));
+}
+
+/// A value between 0 and its maximum, and the rectangle of the thumb that moves it, if one shows.
+void describeRange(JsonObject& parent, const CEGUI::Window& control, float value, float maxValue)
+{
+    parent.add("value", value);
+    parent.add("max_value", maxValue);
+    // The thumb's name is a generated one, so it has no entry of its own among the widgets.
+    for (size_t i = 0; i < control.getChildCount(); ++i)
+    {
+        const CEGUI::Window* child = control.getChildAtIdx(i);
+        if (child->isVisible() && dynamic_cast<const CEGUI::Thumb*>(child) != nullptr)
+        {
+            addRect(parent, "thumb", child->getUnclippedOuterRect().get());
+            return;
+        }
+    }
+}
+
+/// Where a control stands: the selection of a check box or radio button, the value of a slider,
+/// scrollbar or progress bar. Other widgets add nothing.
+void describeControl(JsonObject& parent, const CEGUI::Window* window)
+{
+    if (const auto* toggle = dynamic_cast<const CEGUI::ToggleButton*>(window))
+        parent.add("selected", toggle->isSelected());
+    else if (const auto* slider = dynamic_cast<const CEGUI::Slider*>(window))
+        describeRange(parent, *slider, slider->getCurrentValue(), slider->getMaxValue());
+    else if (const auto* scrollbar = dynamic_cast<const CEGUI::Scrollbar*>(window))
+    {
+        // A document smaller than the page cannot be scrolled.
+        const float range = scrollbar->getDocumentSize() - scrollbar->getPageSize();
+        describeRange(parent, *scrollbar, scrollbar->getScrollPosition(), range > 0.0f ? range : 0.0f);
+    }
+    else if (const auto* progress = dynamic_cast<const CEGUI::ProgressBar*>(window))
+        describeRange(parent, *progress, progress->getProgress(), 1.0f);
+}
+
 /// The rows of a list box with the pixels they cover, as far as they show.
 void describeRows(JsonObject& parent, const CEGUI::Listbox& list)
 {
@@ -421,13 +465,7 @@
         // A rect is given only for a row lying within the area, with a pixel of slack on each
         // side; hidden rows keep their text and selection.
         if (top >= origin.d_y + area.top() - 1 && top + height <= origin.d_y + area.bottom() + 1)
-        {
-            std::string& rect = row.key("rect");
-            rect += '[' + std::to_string(static_cast<int>(origin.d_x + area.left())) + ',' +
-                    std::to_string(static_cast<int>(top)) + ',' +
-                    std::to_string(static_cast<int>(origin.d_x + area.right())) + ',' +
-                    std::to_string(static_cast<int>(top + height)) + ']';
-        }
+            addRect(row, "rect", CEGUI::Rectf(origin.d_x + area.left(), top, origin.d_x + area.right(), top + height));
         top += height;
     }
 }
@@ -441,14 +479,10 @@
     // Unnamed and __auto_ windows are not listed, but their children still are.
     if (!name.empty() && name.compare(0, 7, "__auto_") != 0)
     {
-        const CEGUI::Rectf rect = window->getUnclippedOuterRect().get();
         JsonObject entry(widgets.next());
         entry.add("name", name);
         entry.add("type", text(window->getType()));
-        std::string& out = entry.key("rect");
-        out += '[' + std::to_string(static_cast<int>(rect.left())) + ',' +
-               std::to_string(static_cast<int>(rect.top())) + ',' + std::to_string(static_cast<int>(rect.right())) +
-               ',' + std::to_string(static_cast<int>(rect.bottom())) + ']';
+        addRect(entry, "rect", window->getUnclippedOuterRect().get());
         entry.add("text", text(window->getText()));
         entry.add("disabled", window->isEffectiveDisabled());
         // Clicks go through it to what lies below.
@@ -457,6 +491,7 @@
             entry.add("image", text(window->getProperty("Image")));
         if (const auto* list = dynamic_cast<const CEGUI::Listbox*>(window))
             describeRows(entry, *list);
+        describeControl(entry, window);
     }
     for (size_t i = 0; i < window->getChildCount(); ++i)
         describeWidget(widgets, window->getChildAtIdx(i));
